When a program's main thread runs out of stack, the process dies without undoing its pending writes, so temporaries, reserved names and half-done appends can stay on disk. The user also gets no word from the program about the cause. A stack overflow on the thread that calls startProcess should undo the pending writes like the other ending signals do, and should say "Stack overflow" after the program's name on standard error, as a broken pipe already says its own reason. The process must still end by SIGSEGV, and other faults must stay without a message.

The handler undoAndEnd calls undoPendingWrites, prints a line for SIGPIPE, then restores the default action and raises the signal again. That works as long as the kernel can start the handler. The loop in startProcess sets sa_handler and a mask but no sa_flags, so the handler always runs on the stack of the interrupted thread.

That is exactly what fails on a stack overflow. The fault arrives because the stack cannot grow any further, and the kernel needs room on that same stack for the signal frame. It finds none and kills the process with SIGSEGV at once. undoAndEnd never executes, so whatever a save had pending stays behind, although SIGSEGV is one of the signals in kEndingSignals.

The remedy is an alternate signal stack: sigaltstack names a separate memory area, and SA_ONSTACK lets the handler use it. I use a static 64 KiB array, which needs no allocation that could fail and no release. SIGSTKSZ is not a good array size, because newer glibc versions make it a runtime value. undoPendingWrites is documented as allocating nothing and taking no lock, so 64 KiB is probably ample, but its stack use is worth checking.

An alternate stack belongs to one thread. Programs call startProcess at the start of main, so the area serves the main thread, which is the scope I want here. On a thread without an alternate stack, SA_ONSTACK changes nothing and the handler runs on the normal stack as it does today. If the calling thread already has an alternate stack, for example one set by a sanitizer's runtime, I keep it, since that runtime may rely on it and it serves the handler as well.

For the message, the handler has to tell an overflow from an ordinary bad pointer. SIGSEGV alone does not say that, so I need the fault address, which means SA_SIGINFO and the three-argument handler form. I read the stack's bounds once at the start with pthread_getattr_np, because that call is not safe inside a signal handler. The handler then only compares integers. Comparing the fault address with the interrupted stack pointer would be another way, but reading that register from the context differs between architectures.

The test accepts a SIGSEGV with si_code SEGV_MAPERR whose address is inside the stack's range or at most 64 KiB below it. An unmapped address inside the range means that growth was refused before the nominal limit, and the margin below covers a frame that steps past the limit. This is a heuristic: a wild pointer that happens to land in that margin would get the same message, which I accept because the way the process ends does not depend on it. A SIGSEGV sent by kill carries a different si_code and gets no message. If the bounds cannot be read, stackEnd stays 0 and the comparison is always false, so the undo still happens and only the message is missing.

Take a stack whose lowest address is 0x7ffc00000000 and a push that faults at 0x7ffbfffffff8. Today the handler cannot start, and the process dies silently with its temporaries in place. With the change, the handler runs in the static array and undoes the pending writes. The address plus 0x10000 is above the lowest address, so a program named tool prints "tool: Stack overflow" and then dies by SIGSEGV. For a null pointer read the fault address is 0, and 0x10000 is far below the stack, so the handler undoes the writes and prints nothing, as now.

The broken pipe text keeps its exact wording. Both messages go through one small helper that writes the program name and then the text, using only write and strlen as the handler does already. The preparation runs after openClosedStandardDescriptors, so any file that pthread_getattr_np opens internally cannot take the number of a closed standard descriptor. It also runs before the handlers are installed, so they never see half-written bounds. Errno is already saved and restored around the whole of startProcess.

A test should start a child process that calls startProcess, creates a pending temporary and recurses without end. It should check that the child ended by SIGSEGV, that the temporary is gone and that standard error holds the stack overflow line. A second child that reads through a null pointer should end by the same signal, also without the temporary, but with no such line. The recursion must use its frame after the nested call, or the compiler may turn it into a loop.

@@ -1,10 +1,12 @@
 #include "utils/process_start.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "utils/pending_writes.h"
@@ -14,14 +16,29 @@
 
 namespace {
 
-extern "C" void undoAndEnd(int sig) {
+// The stack of the thread that ran startProcess, from its lowest address to its end.
+uintptr_t stackLow = 0;
+uintptr_t stackEnd = 0;
+
+// Whether that stack had no room left to grow: the address of the fault is unmapped and
+// lies in its range, or (a frame past its limit) at most 64 KiB below it.
+bool isStackOverflow(int sig, const siginfo_t *info) {
+  if (sig != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address < stackEnd && address + 64 * 1024 >= stackLow;
+}
+
+// For the handler: the program's name and text on standard error.
+void writeReport(const char *text) {
+  const char *program = program_invocation_short_name;
+  if (write(STDERR_FILENO, program, std::strlen(program)) < 0 || write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+  }
+}
+
+extern "C" void undoAndEnd(int sig, siginfo_t *info, void *) {
   undoPendingWrites();
-  if (sig == SIGPIPE) {
-    static const char kText[] = ": Cannot write the output: Broken pipe\n";
-    const char *program = program_invocation_short_name;
-    if (write(STDERR_FILENO, program, std::strlen(program)) < 0 || write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {
-    }
-  }
+  if (sig == SIGPIPE) writeReport(": Cannot write the output: Broken pipe\n");
+  if (isStackOverflow(sig, info)) writeReport(": Stack overflow\n");
   // The default action, once this handler returns: the signal stays blocked until then.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -48,6 +65,29 @@
   }
 }
 
+// Where the handler runs on this thread: a stack that overflowed has no room for it.
+alignas(16) char handlerStack[64 * 1024];
+
+void prepareForStackOverflow() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+      stackLow = reinterpret_cast<uintptr_t>(low);
+      stackEnd = stackLow + size;
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  // A handler stack that is set already (by a sanitizer's runtime) serves as well.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 bool standardDescriptorWasClosed(int fd) { return fd >= 0 && fd <= 2 && closedAtStart[fd]; }
@@ -55,12 +95,14 @@
 void startProcess() {
   const int saved = errno;
   openClosedStandardDescriptors();
+  prepareForStackOverflow();
   signal(SIGXFSZ, SIG_IGN);
   for (int sig : kEndingSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = undoAndEnd;
+    action.sa_sigaction = undoAndEnd;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Other ending signals wait while one is being handled.
     for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
